The POSIX file code accepts certain errno values after some system calls and throws for the rest. Each of these places writes its own chain of negated errno comparisons, next to a separate success test. The accepted reasons therefore have to be read backwards, and one wrong operator would hide a real failure or throw for a harmless one. Please simplify this in publishing, linking, closing, removing, the existence check and folder syncing, so that each call states plainly which reasons it accepts. Results, accepted reasons, and the paths and texts in FileError must stay as they are.

The code I want to simplify follows one pattern. A system call is made, its result is compared with zero, and on failure errno decides between carrying on and throwing a FileError through Fail. RenameToNew does this twice, Link, Remove and Exists do it once each, and SyncFolderOf does it for both the open and the fsync. Close and the loop in Publish fold the same decision into one longer condition.

The cause of the awkwardness is that Fail only knows how to throw. Everything before the throw is left to the caller, so the accepted reasons appear as a chain such as errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS. That chain names the reasons that do not fail, in negated form, and a reader has to invert it to learn what is accepted. An || in place of one && would make the condition always true, so every failure would throw, and the compiler need not object.

I add one small function template, Check, directly after the two Fail overloads. It takes the result of the call, the path to report and any number of expected errno values. A result of zero or more gives true. A negative result gives false if errno is one of the expected values, and otherwise it throws through Fail(path), which reads errno exactly as it does today. The negated comparison then exists once, as a fold expression over the expected values.

The return value matters as much as the throw. A helper that only replaced the errno chain would leave the success test at each call, and Link and Exists would still need separate branches for true and false. With a bool result, Link becomes a single return statement, and Exists only needs its stat structure and a return. RenameToNew can test the result of renameat2 and of link directly. Callers that only care about the exception, such as Remove, ignore the value. I therefore do not mark Check as nodiscard.

I pass the codes as a parameter pack rather than as a std::initializer_list. A list would need a search over its elements and probably another include, while the fold expression needs neither. An empty pack also does the right thing, because a fold over && with no operands is true, so any failure throws. That lets the plain cases use the same function: the rename calls, the fsync in Sync, and the fcntl in Close.

Success is defined as a result of zero or more rather than as exactly zero. The calls in question return 0 or -1, so for them the two definitions agree. The wider one also fits calls that return a descriptor. In SyncFolderOf the two tests on opened.IsOpen() become one Check on opened.Number() with EACCES expected, since IsOpen presumably asks the same question about the same number. In Close, the duplicated descriptor is checked first, and the result of closing it is checked second with EINTR expected. If fcntl fails, the first Check throws before close is reached, just as the short-circuiting || prevents it today.

The one thing to be careful about is errno itself. The system call runs while the arguments of Check are evaluated, and the other arguments are a reference to an existing string and integer constants, so nothing between the call and the comparison can overwrite errno. In RenameToNew I keep the result of renameat2 in a local variable, only because the line would otherwise become too long, and the next statement checks it. In Link, the temporary string from NameInProcess now lives until Check has returned, so its destruction can no longer come between linkat and the reading of errno.

Exists shows that the behaviour is the same. For a path whose last component is too long, lstat returns -1 with ENAMETOOLONG. Today all three comparisons are evaluated, the last one is false, and the function returns false. With Check, ENAMETOOLONG is among the expected values, so the result is false again. If lstat fails with EACCES, all three comparisons are true today and Fail(path) throws. Check reaches the same Fail with the same path and the same errno.

Some decisions stay outside Check on purpose. The lstat in RenameToNew treats success as the problem and reports EEXIST, which is the reverse of what Check expresses. The unlink after a successful link ignores its result, and that must not turn into an exception. The explanatory comments about file systems without an exclusive rename, about unreadable folders and about folders that cannot be synced remain true, and they stay beside the calls they explain.

Callers such as the shapefile code use Exists, Remove and SyncFolderOf through the FileSystem interface, and that interface does not change. A test should pin down the accepted reasons: Exists returns false and Remove does not throw for a path that goes through a regular file, which is the ENOTDIR case. A second check should confirm that Remove on a folder still throws a FileError with that path. Publishing over an existing file should still replace it, because that goes through the EEXIST result of Link on drives where the file has no name yet.

@@ -30,6 +30,15 @@
 }
 
 [[noreturn]] void Fail(const std::string& path) { Fail(path, errno); }
+
+/// Whether a system call succeeded, told by what it returned. Where it did not, errno has
+/// the reason: one of the expected ones gives false, any other is thrown.
+template <class... Codes>
+bool Check(int result, const std::string& path, Codes... expected) {
+  if (result >= 0) return true;
+  if (((errno != expected) && ...)) Fail(path);
+  return false;
+}
 
 /// Repeats a system call as long as signals interrupt it.
 template <class Call>
@@ -135,18 +144,17 @@
 
 /// Gives a file a name that nothing has.
 void RenameToNew(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) Fail(to);
+  const int renamed = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (Check(renamed, to, EINVAL, ENOSYS)) return;
   // Not every file system knows the exclusive rename; a link is as exclusive, but
   // removable media have none.
-  if (link(from.c_str(), to.c_str()) == 0) {
+  if (Check(link(from.c_str(), to.c_str()), to, EPERM, EOPNOTSUPP, ENOSYS)) {
     unlink(from.c_str());
     return;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) Fail(to);
   struct stat status {};
   if (lstat(to.c_str(), &status) == 0) Fail(to, EEXIST);
-  if (rename(from.c_str(), to.c_str()) != 0) Fail(to);
+  Check(rename(from.c_str(), to.c_str()), to);
 }
 
 class PosixFile : public OutputFile {
@@ -181,26 +189,25 @@
   }
 
   void Sync() override {
-    if (Retried([&] { return fsync(descriptor_.Number()); }) != 0) Fail(path_);
+    Check(Retried([&] { return fsync(descriptor_.Number()); }), path_);
   }
 
   void Close() override {
     // The descriptor itself is what keeps the file, or its lock, until it is published; a
     // second one tells of what only closing brings up. Interrupted or not, that one is gone.
     const int second = fcntl(descriptor_.Number(), F_DUPFD_CLOEXEC, 0);
-    if (second < 0 || (close(second) != 0 && errno != EINTR)) Fail(path_);
+    Check(second, path_);
+    Check(close(second), path_, EINTR);
   }
 
   void Publish() override {
     if (!temporary_.empty()) {
-      if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail(path_);
+      Check(rename(temporary_.c_str(), path_.c_str()), path_);
       temporary_.clear();
       return;
     }
     // A link replaces nothing.
-    while (!Link()) {
-      if (unlink(path_.c_str()) != 0 && errno != ENOENT) Fail(path_);
-    }
+    while (!Link()) Check(unlink(path_.c_str()), path_, ENOENT);
   }
 
   /// Publishes it unless something has its name, which is then the failure.
@@ -224,12 +231,9 @@
 
   /// False when something has the name.
   bool Link() {
-    if (linkat(AT_FDCWD, NameInProcess(descriptor_.Number()).c_str(), AT_FDCWD, path_.c_str(),
-               AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) Fail(path_);
-    return false;
+    return Check(linkat(AT_FDCWD, NameInProcess(descriptor_.Number()).c_str(), AT_FDCWD,
+                        path_.c_str(), AT_SYMLINK_FOLLOW),
+                 path_, EEXIST);
   }
 
   std::string path_;
@@ -270,24 +274,21 @@
   }
 
   void Remove(const std::string& path) override {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) Fail(path);
+    Check(unlink(path.c_str()), path, ENOENT, ENOTDIR);
   }
 
   void SyncFolderOf(const std::string& path) override {
     const std::string folder = FolderOf(path);
     const Descriptor opened(Open(folder, O_RDONLY | O_DIRECTORY));
     // A folder may be writable and yet not readable.
-    if (!opened.IsOpen() && errno == EACCES) return;
-    if (!opened.IsOpen()) Fail(folder);
+    if (!Check(opened.Number(), folder, EACCES)) return;
     // Some file systems have no way to sync a folder.
-    if (Retried([&] { return fsync(opened.Number()); }) != 0 && errno != EINVAL) Fail(folder);
+    Check(Retried([&] { return fsync(opened.Number()); }), folder, EINVAL);
   }
 
   bool Exists(const std::string& path) override {
     struct stat status {};
-    if (lstat(path.c_str(), &status) == 0) return true;
-    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) Fail(path);
-    return false;
+    return Check(lstat(path.c_str(), &status), path, ENOENT, ENOTDIR, ENAMETOOLONG);
   }
 
   void MakeFolder(const std::string& path) override {
